The game picks its language once, at launch. A player who switches the system between Chinese and another language while the game is in the background comes back to the old texts and pictures, and only a restart helps.

The game should follow the system language when it returns to the foreground. If the start screen is showing and no fade is running, rebuild it at once in the new language. Otherwise keep the current screen as it is and change the language with the next start screen, so that a running game does not mix two languages. If the language has not changed, returning should behave as it does today.

The language is decided during launch and nowhere later. `applicationDidFinishLaunching` calls `InitLanguageSrc`, `initResource` and `initAppLangDict` in that order, and `initResource` asks `tanvoli::common::isChineseLanguage()` once to choose the search paths and `g_systemLanguage`. `applicationWillEnterForeground` restarts play time when the play scene is up and resumes the audio, but it never asks about the language again. A phone or desktop process can live for days, so the answer from launch can become wrong.

Take an English launch. `initResource` sets the search paths to `RES_ROOT`, its `/en/` and `/pub/` folders, then `PublicRes/en/` and `PublicRes/pub/`, and `g_systemLanguage` becomes "en". The player sends the game to the background, sets the system to Chinese and returns. Under the present lines the paths still name the `/en/` folders and `g_systemLanguage` is still "en". A start screen built after that finds the English pictures again.

The simplest fix would be to reload everything in `applicationWillEnterForeground`. I don't want that, because a play screen may be up at that moment. Its existing labels and pictures would stay in the old language, while any dialog opened later would come up in the new one. The language should therefore change only where a screen is built from scratch, and the start screen is the natural point.

`getStartScene` is that point for the whole game. Launch uses it, and the play screen passes its result to `replaceScene` when the player goes home. If the switch happens there, just before `StartScene::createScene()`, the new start screen is the first thing to see the new texts and folders. During the fade home the old play screen is still drawn for a moment, but it only shows what it has already built, so I accept that.

I split the work into noticing and switching. The return to the foreground compares `isChineseLanguage()` with `g_systemLanguage` and records the result in `switchPending`. `getStartScene` acts on that flag. The comparison assigns the flag instead of only raising it, so a player who changes the language, comes back, and later changes it back again before going home ends up with no pending switch. `switchLanguageIfPending` asks the system again when it runs, so the folders match the system at that moment.

Asking the system directly in `getStartScene` would save the flag, but it would also change the search paths for any code that builds a start screen without a launch. The asset tests call `getStartScene` on their own and probably prepare their own paths. For the same reason there is a `following` flag. It is set by a launch that gets past `hostStart` and cleared by both `applicationWillTerminate` and the destructor. With it, a return to the foreground is never compared with a language that no launch has loaded.

This state cannot be a member of the shell, because `getStartScene` is static and the play screen calls it without an object. It sits in the anonymous namespace, next to the other helpers of this source file. The destructor writes only two bools there, so ending the shell does nothing heavier than that.

Waiting for the next start screen would be awkward when the start screen is already up, since the player would have to start a game and go home just to see the new language. So I remember the newest start scene in a `std::weak_ptr` and compare it with the director's running scene on return. If they match, `replaceScene(getStartScene())` rebuilds it immediately. The weak pointer does not keep an old screen alive, and it avoids relying on a tag that the start scene may not have.

A fade needs care. When `isInTransition()` is true, the running scene is about to change or has just changed, and a second replacement would interfere with the one in progress. `startSceneRunning` answers false in that case and `switchPending` stays set, so the following start screen takes the new language. A return in the middle of a fade is rare enough that this delay is fine.

`initResource` currently mixes three jobs: language folders, pictures and sounds. The switch needs the first two, so I move them into `useLanguageFolders` and `preloadPictures`, and `initResource` calls both before it preloads the sounds. The folder lists, the picture names and their order remain the same, so launch does the same work as before. The folders must still be set before the pictures are requested, because names such as `start_bg.png` carry no folder. The sounds are not requested again on a switch, since nothing in the language change calls for it.

The switch repeats the launch order: `InitLanguageSrc`, then the folders and pictures, then `initAppLangDict`. The dictionary probably reads through the search paths, so it has to come after them. Both text functions are called only once today, and whether a second call fully replaces the earlier texts still has to be checked. The launch order suggests that `InitLanguageSrc` asks the system itself, because it runs before `g_systemLanguage` is set.

With the new lines, the same English launch followed by a change to Chinese gives a different result. On return `isChineseLanguage()` is true while `g_systemLanguage == "zh"` is false, so `switchPending` becomes true. If the start screen is running, `getStartScene` clears the flag, sets the `/zh/` folders and "zh", and returns a fresh scene that replaces the old one. If the play screen is running, nothing visible happens until the player goes home, and then the start screen appears in Chinese.

One side effect is worth knowing. Rebuilding the start screen drops whatever was open on it, so a dialog that belongs to that scene closes. This happens only when the language really changed, and leaving such a dialog in the old language over a new screen would look worse. When the language is unchanged, the comparison gives false, no scene is created and the foreground steps before it run as they do now.

Tests should launch in one language, change it between background and foreground, and check three things: the running scene is a different object when the start screen was up, the play scene stays the same object with `g_systemLanguage` untouched, and the next `getStartScene` call then changes both `g_systemLanguage` and the search paths. A further case should return with the language unchanged and expect the same running scene. A last one should change the language, return on the play screen, change it back, return again, and expect the paths from launch after going home.

@@ -5,6 +5,10 @@
  * already set. A repeating storage check is registered with this object as its owner, and both the
  * orderly end and the destructor cancel it. The end runs in a fixed order: scenes first, then
  * settings, then the network worker, then settings again.
+ *
+ * The system language may change while the app is in the background. The return to the foreground
+ * notices it, and the next start screen is built in the new language; a start screen that is
+ * already up is replaced at once. Other screens keep the language they were built in.
  */
 #include "ApplicationShell.h"
 
@@ -46,6 +50,63 @@
     engine::Scene* s = engine::Director::getInstance()->getRunningScene();
     return s != nullptr && s->getTag() == PlayScene::kSceneTag;
 }
+
+// How the shell follows the system language. Kept here and not in the shell, because getStartScene
+// is static and the play screen calls it without a shell at hand.
+struct LanguageState {
+    bool following = false;     // a launch has loaded a language and the app has not ended
+    bool switchPending = false; // the system language differed at the last return to the foreground
+    std::weak_ptr<engine::Scene> startScene; // the newest start screen, while it lives
+};
+LanguageState g_language;
+
+void stopFollowingLanguage() {
+    g_language.following = false;
+    g_language.switchPending = false;
+}
+
+// Points the search paths and g_systemLanguage at one language.
+void useLanguageFolders(bool chinese) {
+    const std::string root = RES_ROOT;
+    std::vector<std::string> paths{root};
+    if (chinese) {
+        paths.insert(paths.end(), {root + "/zh/", root + "/pub/", "PublicRes/zh/", "PublicRes/pub/"});
+    } else {
+        paths.insert(paths.end(), {root + "/en/", root + "/pub/", "PublicRes/en/", "PublicRes/pub/"});
+    }
+    FileUtils::getInstance()->setSearchPaths(paths);
+    g_systemLanguage = chinese ? "zh" : "en";
+}
+
+// Call after useLanguageFolders, because names such as start_bg.png carry no folder and depend on
+// the search paths.
+void preloadPictures() {
+    engine::TextureCache* textures = engine::TextureCache::getInstance();
+    for (const char* name : {"start_bg.png", "main_bg.jpg", "level_bg.jpg", gp_guide_clear_1,
+                             gp_guide_clear_2, gp_guide_standard_1, gp_guide_standard_2}) {
+        textures->addImageAsync(name);
+    }
+}
+
+// Loads texts and pictures in the same order as the launch. The system is asked again here, since
+// some time may have passed since the change was noticed.
+void switchLanguageIfPending() {
+    if (!g_language.switchPending) {
+        return;
+    }
+    g_language.switchPending = false;
+    InitLanguageSrc();
+    useLanguageFolders(tanvoli::common::isChineseLanguage());
+    preloadPictures();
+    initAppLangDict();
+}
+
+// False during a fade, so that no second scene change is started on top of it.
+bool startSceneRunning() {
+    const std::shared_ptr<engine::Scene> start = g_language.startScene.lock();
+    engine::Director* d = engine::Director::getInstance();
+    return start != nullptr && !d->isInTransition() && d->getRunningScene() == start.get();
+}
 } // namespace
 
 // On failure the toast is shown, the director is told to end and the flag behind startFailed() is
@@ -68,24 +129,8 @@
 }
 
 void ApplicationShell::initResource() {
-    const bool chinese = tanvoli::common::isChineseLanguage();
-    const std::string root = RES_ROOT;
-    std::vector<std::string> paths{root};
-    if (chinese) {
-        paths.insert(paths.end(), {root + "/zh/", root + "/pub/", "PublicRes/zh/", "PublicRes/pub/"});
-    } else {
-        paths.insert(paths.end(), {root + "/en/", root + "/pub/", "PublicRes/en/", "PublicRes/pub/"});
-    }
-    // Set before the loads below, because names such as start_bg.png carry no folder and depend on
-    // these paths.
-    FileUtils::getInstance()->setSearchPaths(paths);
-    g_systemLanguage = chinese ? "zh" : "en";
-
-    engine::TextureCache* textures = engine::TextureCache::getInstance();
-    for (const char* name : {"start_bg.png", "main_bg.jpg", "level_bg.jpg", gp_guide_clear_1,
-                             gp_guide_clear_2, gp_guide_standard_1, gp_guide_standard_2}) {
-        textures->addImageAsync(name);
-    }
+    useLanguageFolders(tanvoli::common::isChineseLanguage());
+    preloadPictures();
     for (const char* sound : kPreloadSounds) {
         engine::Audio::getInstance()->preloadEffect(sound);
     }
@@ -105,6 +150,8 @@
     InitLanguageSrc();
     initResource();
     initAppLangDict();
+    // From here on a return to the foreground has a loaded language to compare with.
+    g_language.following = true;
     initUserData();
     Stat_ReportByDay();
     installOnlineBestScoreOffer();
@@ -124,6 +171,7 @@
 }
 
 ApplicationShell::~ApplicationShell() {
+    stopFollowingLanguage();
     Scheduler::main().cancelOwner(this);
 }
 
@@ -165,11 +213,21 @@
         Stat_GameStartTime(CurGameSet.key);
     }
     engine::Audio::getInstance()->resumeAll();
+
+    // Assigned and not only raised, so a language that was changed back leaves nothing pending.
+    const bool loadedChinese = g_systemLanguage == "zh";
+    g_language.switchPending =
+        g_language.following && tanvoli::common::isChineseLanguage() != loadedChinese;
+    // Any other screen stays as it is, and the switch waits for the next start screen.
+    if (g_language.switchPending && startSceneRunning()) {
+        engine::Director::getInstance()->replaceScene(getStartScene());
+    }
 }
 
 void ApplicationShell::applicationWillTerminate() {
     // Stops the storage check before the scenes and writers are taken down.
     Scheduler::main().cancelOwner(this);
+    stopFollowingLanguage();
     engine::Director::getInstance()->reset();
     SettingsStore::getInstance()->flush();
     CNetOper* net = CNetOper::GetInstance();
@@ -191,5 +249,9 @@
 }
 
 std::shared_ptr<engine::Scene> ApplicationShell::getStartScene() {
-    return StartScene::createScene();
-}
+    // Before the scene is created, so that all of it is built in one language.
+    switchLanguageIfPending();
+    std::shared_ptr<engine::Scene> scene = StartScene::createScene();
+    g_language.startScene = scene;
+    return scene;
+}
